`cfg2093 diff --json` does more work than it needs to when two projects differ a lot. Each changed setting builds complete settings records just to show one field, and each topic row is written in many small pieces through temporary strings. Topic tables can hold many rows, so large reviews should be cheaper to write, with the JSON output staying exactly as it is.

Two loops in `print_json` repeat work that does not depend on the element being written. In the settings loop, every `SettingChange` default-constructs two `TParGenSettings`, `a` and `b`, and then sets one field in each. A record holds one string for each of the 118 keys, so three changed settings mean six records and 708 strings, of which six carry a value we want to show. In the topic row loop, the topic and both texts of each cell go through `json_quoted`, which returns a new string that is streamed once and dropped. Everything around those texts goes to `out` as separate insertions.

For the settings, I construct `a` and `b` once, ahead of the loop, and let each pass overwrite its own field. That is safe because `set_text` stores one field by its id and `shown_value` renders the field whose id it is given. A value left behind by an earlier change sits in a different field, and a field that came up twice would simply be overwritten. The three-setting example then builds two records, or 236 strings. The cost is that a comparison with no changed settings now builds two records it does not use, which is small and happens once per run. The comment that calls the records otherwise default has to change, since they now keep the fields of earlier passes.

For the rows, `append_json_string` already writes the same quoted form into an existing string, and `json_quoted` is documented in terms of it. I therefore assemble each row's object in one `std::string` that lives outside the loop, and send it to `out` with a single insertion. `assign` at the start of each row drops the previous text and normally keeps the capacity, so after the longest rows have passed the buffer rarely needs to grow. Collecting the entire report in one string would also work, but it would hold the full text in memory for little further gain. The column list depends only on the row's table, so I look it up once per row instead of once per cell.

Take a matched publish row at place 3 on both sides, with topic `plant/temp` and a QoS cell going from `0` to `1`. The present code makes three quoted temporaries and 21 stream insertions for it. The new code makes no quoted temporaries and one insertion. Both give `{"table": "publish", "change": "changed", "topic": "plant/temp", "old_row": 3, "new_row": 3, "cells": [{"column": "QoS", "old": "0", "new": "1"}]}`.

Row numbers now go through `std::to_string` instead of the stream, which gives the same plain digits as long as the stream uses the default locale, as it probably does here. A test should compare the full JSON text for several changed settings, including a secret, and for several rows: one with no cells, one with two cells, and a short row after a long one, so that leftover buffer text would show. A topic containing a quote or a backslash should pin the escaping.

@@ -46,13 +46,14 @@
     out << "{\"equal\": " << (diff.empty() ? "true" : "false")
         << ", \"changed_settings\": " << diff.changed_settings()
         << ", \"changed_topic_rows\": " << diff.changed_topic_rows() << ",\n \"settings\": [";
+    // Each side's text is set into a TParGenSettings so shown_value can render it as the dialog
+    // would, secret masking included. One record per side serves every change: only the field
+    // just set is read back.
+    TParGenSettings a;
+    TParGenSettings b;
     for (std::size_t i = 0; i < diff.settings.size(); ++i) {
         const SettingChange& c = diff.settings[i];
         const pargen::FieldDescription d = pargen::describe_field(c.field);
-        // Each side's text is set into an otherwise default TParGenSettings so shown_value can
-        // render it as the dialog would, secret masking included.
-        TParGenSettings a;
-        TParGenSettings b;
         a.set_text(c.field, c.old_text);
         b.set_text(c.field, c.new_text);
         out << (i == 0 ? "\n  " : ",\n  ") << "{\"key\": " << json_quoted(d.key)
@@ -62,6 +63,9 @@
             << ", \"new\": " << json_quoted(messages.text(pargen::shown_value(b, c.field, show_secrets))) << "}";
     }
     out << "],\n \"topic_rows\": [";
+    // Each row's object is put together in this one buffer, reused from row to row, and written
+    // at once.
+    std::string line;
     for (std::size_t i = 0; i < diff.rows.size(); ++i) {
         const TopicRowChange& c = diff.rows[i];
         // Added and Removed come first; only a row present on both sides can be "moved" or
@@ -70,18 +74,26 @@
                              : c.kind == TopicRowChange::Kind::Removed ? "removed"
                              : c.moved                                 ? "moved"
                                                                        : "changed";
-        out << (i == 0 ? "\n  " : ",\n  ") << "{\"table\": \"" << table_name(c.table) << "\", \"change\": \""
-            << change << "\", \"topic\": " << json_quoted(c.topic) << ", \"old_row\": " << c.old_row
-            << ", \"new_row\": " << c.new_row << ", \"cells\": [";
+        const auto columns = topic_columns(c.table);
+        line.assign(i == 0 ? "\n  " : ",\n  ");
+        line.append("{\"table\": \"").append(table_name(c.table));
+        line.append("\", \"change\": \"").append(change).append("\", \"topic\": ");
+        append_json_string(line, c.topic);
+        line.append(", \"old_row\": ").append(std::to_string(c.old_row));
+        line.append(", \"new_row\": ").append(std::to_string(c.new_row)).append(", \"cells\": [");
         for (std::size_t k = 0; k < c.cells.size(); ++k) {
             // The cell's column index selects the attribute name from the column list of that
             // row's table.
-            out << (k == 0 ? "" : ", ") << "{\"column\": \""
-                << topic_columns(c.table)[c.cells[k].column].attribute
-                << "\", \"old\": " << json_quoted(c.cells[k].old_text)
-                << ", \"new\": " << json_quoted(c.cells[k].new_text) << "}";
+            const CellChange& cell = c.cells[k];
+            line.append(k == 0 ? "" : ", ").append("{\"column\": \"").append(columns[cell.column].attribute);
+            line.append("\", \"old\": ");
+            append_json_string(line, cell.old_text);
+            line.append(", \"new\": ");
+            append_json_string(line, cell.new_text);
+            line.append("}");
         }
-        out << "]}";
+        line.append("]}");
+        out << line;
     }
     out << "],\n \"image_fields\": [";
     for (std::size_t i = 0; i < diff.image_fields.size(); ++i) {
